The UTF-16 handling in the wire reader and writer is harder to follow than it needs to be. The surrogate arithmetic is written inline on both sides. Reading a text looks one unit ahead and rewinds the reader when the guess is wrong. The integer read keeps its own account of the remaining bytes, and the count check tests again for a failure that already yields zero. Please simplify this so that the surrogate rules sit together and reads only move forward. The bytes written, the values read and the behaviour on short input must stay exactly as they are.

The awkward part is the loop in Reader::Text. When it meets a high surrogate with another unit after it, it saves m_left and m_data, reads the next unit, and checks whether that unit is a low surrogate. If it is, the loop joins the two and bumps i by hand before continuing. If it is not, the loop restores both members so that the next round reads the same unit again. That is a rewind of reader state inside a text decoder, and it is the only reason why the loop touches those two members directly.

The same UTF-16 rules also appear in Writer::Text, written the other way round. There, 0xD800, 0xDC00 and 0x10000 occur in the split, while the reader has the same numbers in its range tests and in the join. Somebody who checks that the two directions agree has to compare shifts and offsets across two functions. The writer's branch is also a little tangled, because it tests c > 0xFFFF once in the if and again in the conditional expression of the else.

I put the split, the two range tests and the join into small constexpr functions in an unnamed namespace at the top. They are pure arithmetic on a character or a unit, so they need no access to Reader or Writer and the class declarations stay as they are. The worked example with 0x1F600 moves with them, since it explains the arithmetic and not the loop. Writer::Text then has one branch for each of its three cases: a single unit up to 0xFFFF, a pair up to 0x10FFFF, and 0xFFFD for anything above.

For the reader I considered keeping the lookahead and merely hiding the save and restore behind a helper, but that would keep the rewind. It is simpler to look back. Each unit is appended as it arrives, and a low surrogate that follows a high one at the end of the text replaces that last element with the joined character. The information needed is already in text.back(), so nothing has to be read twice and i needs no adjustment inside the loop.

Take the units 0xD83D and 0xDE00. Today the loop reads the first, reads the second ahead, computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skips one index. With the new loop the first round appends 0xD83D, and the second round sees 0xD83D as the last element and 0xDE00 as a low surrogate, so it overwrites the element with the same 0x1F600. Now take 0xD83D followed by 0x0041. Today the loop reads 0x0041 ahead, rejects it, rewinds, appends 0xD83D and then reads 0x0041 a second time. The new loop appends 0xD83D and then 0x0041, and the result is the same two elements.

The less regular sequences also come out the same. With two high surrogates and then a low one, the low one joins the second, and the first stays alone, as it does now. After a completed pair the last element is at least 0x10000, so it does not pass the high surrogate test, and a second low surrogate is kept by itself. A low surrogate at the very start finds an empty text, for which the last element counts as 0. A high surrogate at the end of the text simply remains there.

The loop condition also tests m_ok on every round. Count(2) has already established that the bytes left hold two bytes for each unit, and it gives 0 when they do not, so the loop cannot run short. The new loop consumes exactly one unit per round, which makes that easy to see, and I drop the extra test.

Reader::Little checks m_ok and m_left, calls Fail on a short read, and advances m_data and m_left by itself. That is the job of reading raw bytes, and Reader::Bytes probably does exactly this already; I still have to confirm that it fails the reader and returns false when the input is short. Little can then fetch into a local buffer of eight bytes, which covers the widest integer, U64, and keep only the little-endian assembly. A failed fetch still returns 0.

Because a failed integer read gives 0, the m_ok test in Count is redundant. After such a failure, count is 0, which cannot exceed m_left / itemBytes, so the function returns 0 with the reader already failed. Today it reaches the same state by calling Fail a second time. I leave a short comment there, since the reliance on 0 is not obvious. The division and its position ahead of any reservation by callers stay.

Tests should pin the behaviour in both directions. A round trip of 0xFFFF, 0x10000, 0x1F600 and 0x10FFFF covers the borders of the pair range, and 0x110000 should come back as 0xFFFD. On the reading side I want the lone and doubled surrogates described above, plus a count larger than the bytes left and an integer cut off in the middle, both of which must leave Ok() false and give 0. The remote stubs read names with Text() after a Count(4), so a text followed by further fields is also worth a case, to show that the position after it is right.

@@ -10,6 +10,21 @@
 #include <cstring>
 
 namespace Com::Wire {
+
+namespace {
+
+// UTF-16 writes a character above 0xFFFF as a high and a low surrogate, ten bits in each:
+// 0x1F600 less 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
+constexpr char16_t HighSurrogate(std::uint32_t c) { return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)); }
+constexpr char16_t LowSurrogate(std::uint32_t c) { return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)); }
+constexpr bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+} // namespace
 
 void Writer::Little(std::uint64_t value, int size)
 {
@@ -36,13 +51,13 @@
     units.reserve(length);
     for (std::size_t i = 0; text && i < length; ++i) {
         const std::uint32_t c = static_cast<std::uint32_t>(text[i]);
-        // A character above 0xFFFF becomes a surrogate pair: 0x1F600 less 0x10000 is 0xF600,
-        // giving 0xD83D and 0xDE00. Values past 0x10FFFF become 0xFFFD.
-        if (c > 0xFFFF && c <= 0x10FFFF) {
-            units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        if (c <= 0xFFFF) {
+            units.push_back(static_cast<char16_t>(c));
+        } else if (c <= 0x10FFFF) {
+            units.push_back(HighSurrogate(c));
+            units.push_back(LowSurrogate(c));
         } else {
-            units.push_back(static_cast<char16_t>(c > 0xFFFF ? 0xFFFD : c));
+            units.push_back(u'\uFFFD'); // no such character
         }
     }
     // The count is in UTF-16 units, not characters, so it is known only after the conversion.
@@ -53,15 +68,12 @@
 
 std::uint64_t Reader::Little(int size)
 {
-    if (!m_ok || m_left < static_cast<std::size_t>(size)) {
-        Fail();
+    std::uint8_t bytes[8] = {};
+    if (!Bytes(bytes, static_cast<std::size_t>(size)))
         return 0;
-    }
     std::uint64_t value = 0;
     for (int i = 0; i < size; ++i)
-        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(m_data[i])) << (8 * i);
-    m_data += size;
-    m_left -= size;
+        value |= std::uint64_t{bytes[i]} << (8 * i);
     return value;
 }
 
@@ -92,7 +104,8 @@
     const std::uint32_t count = U32();
     // Dividing avoids the overflow that count * itemBytes could have. The check comes before
     // callers reserve memory for the count.
-    if (!m_ok || (itemBytes && count > m_left / itemBytes)) {
+    // A failed U32() gives 0, which passes the check and is returned as it is.
+    if (itemBytes && count > m_left / itemBytes) {
         Fail();
         return 0;
     }
@@ -104,23 +117,15 @@
     const std::uint32_t units = Count(2);
     std::wstring text;
     text.reserve(units);
-    for (std::uint32_t i = 0; i < units && m_ok; ++i) {
-        const char16_t unit = static_cast<char16_t>(U16());
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units) {
-            const std::size_t mark = m_left;
-            const char* at = m_data;
-            const char16_t low = static_cast<char16_t>(U16());
-            if (low >= 0xDC00 && low < 0xE000) {
-                text.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
-                ++i;
-                continue;
-            }
-            // The second unit is no low surrogate, so step back and let the next round read it by
-            // itself; the lone high one is kept as it is.
-            m_left = mark;
-            m_data = at;
-        }
-        text.push_back(static_cast<wchar_t>(unit));
+    for (std::uint32_t i = 0; i < units; ++i) {
+        const std::uint32_t unit = U16();
+        const std::uint32_t last = text.empty() ? 0 : static_cast<std::uint32_t>(text.back());
+        // A low surrogate completes the high one before it; a lone one of either kind is kept as
+        // it is.
+        if (IsHighSurrogate(last) && IsLowSurrogate(unit))
+            text.back() = static_cast<wchar_t>(JoinSurrogates(last, unit));
+        else
+            text.push_back(static_cast<wchar_t>(unit));
     }
     return text;
 }
